Whether a run may write its settings and its records depends on facts kept in separate file-level variables, and on locals of `GameApp::OnInit`. `OnInit` works out the records answer once for saving, then tests the facts again for its messages, while the settings answer is worked out inside the save. A change to one can leave the player told something other than what the game does. Please keep these facts together, with one answer each for settings and records, and break `OnInit` into readable steps. Messages, their order, the files written and second-copy behaviour must stay as they are.

What a run may write rests on three facts: whether it holds the lock, whether the settings file that is there could be read, and whether files can be made in the data directory. Today the first comes from the file-level `guard` through `Guarded()`, the second is the file-level string `settingsUnreadable`, and the third is split between the locals `dirWritable` and `unwritable` in `OnInit`. A fourth variable, `recordsWritable`, stores a conclusion drawn from two of these facts.

The conclusions are then drawn in several places. `WriteConfigFile` returns early on `!settingsUnreadable.empty() || !Guarded()`. `OnInit` computes `dirWritable && Guarded()` for the records. The messages at the end of `OnInit` test the same facts again to tell the player what will not be saved. They agree today, so I am not chasing wrong output. The trouble is that they agree only because each copy of the rule happens to match the others.

`OnInit` makes this harder to check. It makes the directory, tests for another copy, installs hooks, loads boards, sets menu marks and composes three long messages, all in one body. The local `unwritable` is set near the top and used only in the last part, so a reader has to carry it through everything in between.

I want one small struct, `Session`, in the unnamed namespace, with a single instance called `session`. It holds the guard, the data directory, the reason no file can be made there, the reason the settings could not be read, and the flag for a pending save. `Guarded()` becomes a member with the same body, and two further members, `MayWriteSettings()` and `MayWriteRecords()`, give the two answers.

Storing reasons rather than booleans follows what `settingsUnreadable` already does: an empty string means there is no obstacle. For the data directory this replaces the pair `dirWritable` and `unwritable` with `dataDirUnwritable`. It is safe because the text comes from `std::strerror`, which gives a non-empty text for any error value, so a failure cannot pass for success.

I considered making these members of `GameApp`. That would need a change to the class declaration, and `SaveSettingsAndRecords` is a free function that the main window calls as it closes, so it would have to find the application object first. File-level state already serves that function, and grouping it is the smaller step. Passing a session object through every function would run into the same free function.

The `errno` handling can become plainer too. Today `OnInit` saves `errno` after `MakeDirectories`, calls `AnotherCopyRuns`, and then puts the saved number back so that a later `std::strerror(errno)` reads the right value. I take the text at once into a local `notMade`. After the second-copy test, `CanCreateFilesIn` is asked only if `notMade` is empty, just as `made && CanCreateFilesIn(dataDir)` short-circuits now, and its own `errno` is read directly after it fails.

One ordering constraint matters more than the rest. A copy that gives way must not touch the shared state. The GUI tests call `OnInit` on a second application object and expect `OnRun` and `OnExit` to return 0, probably with a first one alive in the same process. So `OnInit` fills `session.dataDir` and `session.dataDirUnwritable` only after `AnotherCopyRuns` has returned false, and `AnotherCopyRuns` moves the guard in only in its `Alone` and `Unguarded` cases, as it does now.

Three stretches of `OnInit` then become functions beside the session, and a fourth takes the messages. `InstallWindowServices` sets the hooks and cuts the pictures. `LoadBoards` reads the three boards, silencing their own messages when the directory is unusable. `ApplySettings` moves the frame, picks the current board and sets menus and tools. `TellWhatIsNotSaved` holds the messages. The calls inside each keep their present order, and sounds are still loaded between the boards and the frame's placement.

Take a run that holds the lock, reads its settings, and finds that `CanCreateFilesIn` fails with `EACCES`. Today `dirWritable` is false, `unwritable` is "Permission denied" and `recordsWritable` is false, so the settings are written and the records are not. With the session, `dataDirUnwritable` is "Permission denied", `MayWriteSettings()` is true and `MayWriteRecords()` is false. The player gets the same "Records" message, without the sentence about the lock, because `Guarded()` is true.

Now take a writable directory whose lock cannot be used. Today `dirWritable` is true and `Guarded()` is false, so `recordsWritable` is false and `WriteConfigFile` returns before replacing the file. With the session both answers are false for the same reason. `dataDirUnwritable` is empty, so the `else if` branch shows the "Zandrel" message with the lock path and reason. The guard cannot be null there, since `Guarded()` is true without one.

Two details of saving must survive. `WriteConfigFile` still saves the store to memory before asking whether it may write, so that the store has nothing left to write of its own accord. `SaveSettingsAndRecords` still stops listening first and clears the pending flag before writing, so a second call does nothing more. The removal of stale temporary files in `OpenConfig` keeps asking `Guarded()` rather than `MayWriteSettings()`, because the settings file has not been read at that point.

At shut-down, `OnExit` drops the guard last. Assigning a fresh `Session` there does that and also clears the reasons and the directory, so an application started later in the same process begins clean. It must stay the final step, after the files are written and the pictures released, and the comment above it about holding until every file is written remains true.

For tests, the cases worth pinning are the combinations of the three facts: lock held or not, directory writable or not, settings readable or not. Each should check the messages in order and which files change after `OnExit`. A second `OnInit` beside a running game, followed by saving the first, should show that the first still writes its files. None of this calls for new expectations, since the results are meant to be the same as now.

@@ -109,21 +109,36 @@
     return s.def;
 }
 
-// Keeps a second copy off the data directory while this one plays and
-// writes its files.
-std::unique_ptr<OneCopyGuard> guard;
-// Whether this run holds the guard's lock (or runs without a guard, as
-// tests do); without it neither the settings nor the records are written,
-// so that two copies never write over each other's files, and no
-// temporary file is removed: another copy may be writing it.
-bool Guarded()
-{
-    return !guard || guard->Result() == OneCopyGuard::Start::Alone;
-}
-
-// Why the settings file that is there could not be read; empty when it could
-// (or is not there). Such a file is left as it is.
-std::string settingsUnreadable;
+// One run of the game: what it may write, and why not where it may not.
+// Whatever writes a file asks here, and the messages of the start are told
+// from the same facts.
+struct Session {
+    // Keeps a second copy off the data directory while this one plays and
+    // writes its files.
+    std::unique_ptr<OneCopyGuard> guard;
+    // The directory of the records files, and why no file can be made in
+    // it; the reason is empty when one can.
+    std::string dataDir;
+    std::string dataDirUnwritable;
+    // Why the settings file that is there could not be read; empty when it
+    // could (or is not there). Such a file is left as it is.
+    std::string settingsUnreadable;
+    // Whether the settings and records of this run are still to be written.
+    bool savePending = false;
+
+    // Whether this run holds the guard's lock (or runs without a guard, as
+    // tests do); without it neither the settings nor the records are written,
+    // so that two copies never write over each other's files, and no
+    // temporary file is removed: another copy may be writing it.
+    bool Guarded() const { return !guard || guard->Result() == OneCopyGuard::Start::Alone; }
+    // Whether this run may write the settings file.
+    bool MayWriteSettings() const { return Guarded() && settingsUnreadable.empty(); }
+    // Whether this run may write its records files.
+    bool MayWriteRecords() const { return Guarded() && dataDirUnwritable.empty(); }
+};
+
+// The run in progress. A second copy that gives way leaves it alone.
+Session session;
 
 // The game's settings take a few kilobytes; a file far larger is none of
 // its own, and reading it would hold up the start.
@@ -136,12 +151,12 @@
 {
     const std::string file = ConfigFilePath();
     MakeDirectories(DirectoryPart(file));
-    if (Guarded())
+    if (session.Guarded())
         RemoveStaleTemporaryFiles(file);
-    settingsUnreadable.clear();
+    session.settingsUnreadable.clear();
     std::string text;
     if (!ReadWholeFile(file, text, MaxSettingsBytes) && errno != ENOENT && errno != ENOTDIR)
-        settingsUnreadable = ErrorText(errno);
+        session.settingsUnreadable = ErrorText(errno);
     // The game tells of an unreadable file in its own words.
     wxLogNull quiet;
     wxMemoryInputStream in(text.data(), text.size());
@@ -171,7 +186,7 @@
     // nothing left to write of its own accord.
     wxMemoryOutputStream out;
     config.Save(out, wxConvUTF8);
-    if (!settingsUnreadable.empty() || !Guarded())
+    if (!session.MayWriteSettings())
         return;
     std::string text(out.GetLength(), '\0');
     out.CopyTo(&text[0], text.size());
@@ -185,15 +200,74 @@
                                       existed ? "\nThe old settings file was kept." : ""));
 }
 
-// Whether this run may write its records files.
-bool recordsWritable = true;
-// Whether the settings and records of this run are still to be written.
-bool savePending = false;
-
 // Shows a message of the board engine in a message box.
 void ShowMessageBox(const std::string& caption, const std::string& text)
 {
     wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(caption), wxOK | wxICON_EXCLAMATION);
+}
+
+// Gives the board engine the window's dialogs, messages and pictures.
+void InstallWindowServices()
+{
+    runCustomSizeDialog = RunCustomSizeDialog;
+    confirmHook = ConfirmWithMessageBox;
+    showMessageHook = ShowMessageBox;
+    bitmapsEnabled = true;
+    CutPictures();
+    InstallRecordsDialog();
+}
+
+// Reads the settings and records of every board; each is current while it
+// loads.
+void LoadBoards(wxConfigBase& config)
+{
+    // The one message about an unusable records directory stands for its
+    // records files' own.
+    void (*const showMessage)(const std::string&, const std::string&) = showMessageHook;
+    if (!session.dataDirUnwritable.empty())
+        showMessageHook = [](const std::string&, const std::string&) {};
+    for (Board* board : {squaresBoard, hexagonsBoard, hexagonalBoard})
+        board->LoadSettings(config, session.Guarded());
+    showMessageHook = showMessage;
+}
+
+// Brings the frame in line with the settings: its position, the board in
+// play, the menus and the tools.
+void ApplySettings(MainFrame& frame)
+{
+    // -1 keeps the position the system gave the window in that direction.
+    frame.Move(optHPos, optVPos, wxSIZE_USE_EXISTING);
+    currentBoard = BoardOfStyle(optStyle);
+
+    frame.UpdateMenus();
+    frame.UpdateAutoMarkTool();
+    frame.UpdateAutoOpenTool();
+    frame.ApplyToolTips();
+    menuBar->Check(CmdCentreHorizontal, (optCentre & CentreHorizontal) != 0);
+    menuBar->Check(CmdCentreVertical, (optCentre & CentreVertical) != 0);
+    menuBar->Check(CmdHelpNone + optClues, true);
+}
+
+// Tells the player what this run will not save, and why.
+void TellWhatIsNotSaved()
+{
+    if (!session.settingsUnreadable.empty())
+        ShowMessage("Settings", StrFormat("The settings file %s could not be read: %s.\nIt was left as it is, and "
+                                          "the settings of this session will not be saved.",
+                                          ConfigFilePath().c_str(), session.settingsUnreadable.c_str()));
+    if (!session.dataDirUnwritable.empty())
+        ShowMessage("Records",
+                    StrFormat("Records cannot be saved in %s: %s.\n%sThe records of this session will not be saved; "
+                              "the old records files are kept.",
+                              session.dataDir.c_str(), session.dataDirUnwritable.c_str(),
+                              session.Guarded() ? ""
+                                              : "Nor can a lock be kept there against a second copy of Zandrel, so the "
+                                                "settings of this session will not be saved either.\n"));
+    else if (!session.Guarded())
+        ShowMessage("Zandrel", StrFormat("The lock file %s cannot be used: %s.\nWithout it a second copy of Zandrel "
+                                         "could play on the same files, so the settings and records of this session "
+                                         "will not be saved; the old files are kept.",
+                                         session.guard->LockPath().c_str(), session.guard->Reason().c_str()));
 }
 
 }  // namespace
@@ -265,10 +339,10 @@
                 frame->Raise();
             }
         });
-        guard = std::move(taken);
+        session.guard = std::move(taken);
         return false;
     case OneCopyGuard::Start::Unguarded:
-        guard = std::move(taken);
+        session.guard = std::move(taken);
         return false;
     case OneCopyGuard::Start::Running:
         wxMessageBox("Zandrel is already running.", "Zandrel", wxOK | wxICON_INFORMATION);
@@ -288,24 +362,20 @@
     // Numbers in texts and files read "8.1" whatever the user's locale.
     std::setlocale(LC_NUMERIC, "C");
     const std::string dataDir = UserDataDir();
-    const bool made = MakeDirectories(dataDir);
-    const int makeError = errno;
+    // Why the directory could not be made; empty when it is there.
+    const std::string notMade = MakeDirectories(dataDir) ? "" : std::strerror(errno);
     // A second copy reads and writes nothing: both would save at exit.
     if (AnotherCopyRuns(dataDir)) {
         otherCopy = true;
         return true;
     }
-    errno = makeError;
-    const bool dirWritable = made && CanCreateFilesIn(dataDir);
-    const std::string unwritable = dirWritable ? "" : std::strerror(errno);
-    recordsWritable = dirWritable && Guarded();
+    // Only now: the session may be that of the copy this one gave way to.
+    session.dataDir = dataDir;
+    session.dataDirUnwritable = notMade;
+    if (notMade.empty() && !CanCreateFilesIn(dataDir))
+        session.dataDirUnwritable = std::strerror(errno);
     SeedRand(static_cast<unsigned>(std::time(nullptr)));
-    runCustomSizeDialog = RunCustomSizeDialog;
-    confirmHook = ConfirmWithMessageBox;
-    showMessageHook = ShowMessageBox;
-    bitmapsEnabled = true;
-    CutPictures();
-    InstallRecordsDialog();
+    InstallWindowServices();
 
     MainFrame* frame = new MainFrame;
     SetTopWindow(frame);
@@ -321,50 +391,15 @@
     delete wxConfigBase::Set(config);
     ReadSettings(*config);
 
-    // Each board is current while it loads. The one message about an
-    // unusable records directory stands for its records files' own.
-    void (*const showMessage)(const std::string&, const std::string&) = showMessageHook;
-    if (!dirWritable)
-        showMessageHook = [](const std::string&, const std::string&) {};
-    squaresBoard->LoadSettings(*config, Guarded());
-    hexagonsBoard->LoadSettings(*config, Guarded());
-    hexagonalBoard->LoadSettings(*config, Guarded());
-    showMessageHook = showMessage;
+    LoadBoards(*config);
     if (optSound)
         LoadSounds();
-
-    // -1 keeps the position the system gave the window in that direction.
-    frame->Move(optHPos, optVPos, wxSIZE_USE_EXISTING);
-    currentBoard = BoardOfStyle(optStyle);
-
-    frame->UpdateMenus();
-    frame->UpdateAutoMarkTool();
-    frame->UpdateAutoOpenTool();
-    frame->ApplyToolTips();
-    menuBar->Check(CmdCentreHorizontal, (optCentre & CentreHorizontal) != 0);
-    menuBar->Check(CmdCentreVertical, (optCentre & CentreVertical) != 0);
-    menuBar->Check(CmdHelpNone + optClues, true);
+    ApplySettings(*frame);
 
     currentBoard->NewGame(LevelNewGame);
     frame->Show();
-    savePending = true;
-    if (!settingsUnreadable.empty())
-        ShowMessage("Settings", StrFormat("The settings file %s could not be read: %s.\nIt was left as it is, and "
-                                          "the settings of this session will not be saved.",
-                                          ConfigFilePath().c_str(), settingsUnreadable.c_str()));
-    if (!dirWritable)
-        ShowMessage("Records",
-                    StrFormat("Records cannot be saved in %s: %s.\n%sThe records of this session will not be saved; "
-                              "the old records files are kept.",
-                              dataDir.c_str(), unwritable.c_str(),
-                              Guarded() ? ""
-                                      : "Nor can a lock be kept there against a second copy of Zandrel, so the "
-                                        "settings of this session will not be saved either.\n"));
-    else if (!Guarded())
-        ShowMessage("Zandrel", StrFormat("The lock file %s cannot be used: %s.\nWithout it a second copy of Zandrel "
-                                         "could play on the same files, so the settings and records of this session "
-                                         "will not be saved; the old files are kept.",
-                                         guard->LockPath().c_str(), guard->Reason().c_str()));
+    session.savePending = true;
+    TellWhatIsNotSaved();
     return true;
 }
 
@@ -376,16 +411,15 @@
 void SaveSettingsAndRecords()
 {
     // A copy started from now on waits for this one to finish writing.
-    if (guard)
-        guard->StopListening();
-    if (!savePending)
+    if (session.guard)
+        session.guard->StopListening();
+    if (!session.savePending)
         return;
-    savePending = false;
+    session.savePending = false;
     wxFileConfig& config = TheConfig();
     WriteSettings(config);
-    squaresBoard->SaveSettings(config, recordsWritable);
-    hexagonsBoard->SaveSettings(config, recordsWritable);
-    hexagonalBoard->SaveSettings(config, recordsWritable);
+    for (Board* board : {squaresBoard, hexagonsBoard, hexagonalBoard})
+        board->SaveSettings(config, session.MayWriteRecords());
     WriteConfigFile(config);
 }
 
@@ -405,6 +439,6 @@
 
     ReleasePictures();
     // Held until every file is written.
-    guard.reset();
+    session = Session();
     return 0;
 }
